Sharpen the tests of the frame-work median. Nothing checks work times at the edges of the first 50-microsecond step or on either side of 200 ms, nor a median read while frames are still being added. Mistakes there would distort the reported median unnoticed.

The table test builds one cFrameWorkMedian per case, adds all the frames, and only then reads Frames() and MedianMs() once. The case {0, 0, 49} looks like a check of the first step's upper edge, but its middle frame is 0, so the expected 0.025 holds wherever 49 is counted. Likewise, {900000, 800000, 4000} reaches the last step with a frame of 800 ms, far past the 200 ms limit. A class that put 49 into the second step, or a frame of 199,999 microseconds into the last one, would still pass both cases.

The edges are best pinned by frames that are themselves the median. A lone frame of 49 must give 0.025 and a lone 50 must give 0.075, because the steps are 50 microseconds wide and the result is the step's middle. At the top, 199999 lies in the step that starts at 199,950 microseconds and gives 199.975, while 200000 opens the last step and gives 200.025, the value the existing long-frame case already expects. These cases fit the existing table as they are, since its loop already checks the count and the median.

The table cannot express a median that is read between two frames. GameLoop reports the median when it ends, so reading it early is not needed there, but MedianMs() is a const member and should give the right answer at any moment. I prefer a short separate test over a second loop inside the table test, because the expected value changes with each frame and would otherwise complicate every case.

The sequence 4000, 100, 5000, 900000, 6000 makes the median move both ways. After the second frame the count is even and the lower middle frame is 100, so the median drops from 4.025 to 0.125. The third frame brings it back to 4.025, the fourth leaves it there by the same lower-middle rule, and the fifth raises it to 5.025. Checking Frames() at every step also shows that reading the median does not disturb the count. All these expectations follow from the step width and the 200 ms limit, so the class itself needs no change.

@@ -245,6 +245,11 @@
         {{100, 149, 200}, 0.125},
         {{900000, 800000, 4000}, 200.025},
         {{0, 0, 49}, 0.025},
+        // The edges of the first step, and both sides of where the last one begins.
+        {{49}, 0.025},
+        {{50}, 0.075},
+        {{199999}, 199.975},
+        {{200000}, 200.025},
     };
     for (const Case& c : cases) {
         cFrameWorkMedian median;
@@ -252,6 +257,21 @@
             median.Add(us(t));
         EXPECT_EQ(median.Frames(), c.framesUs.size());
         EXPECT_DOUBLE_EQ(median.MedianMs(), c.medianMs) << ::testing::PrintToString(c.framesUs);
+    }
+}
+
+// Read between two frames, the median is that of the frames so far, and reading it disturbs nothing.
+TEST(FrameWorkMedian, FollowsTheFramesAsTheyAreAdded) {
+    // Each frame's work in microseconds, and the median in milliseconds once it is added.
+    const std::pair<int, double> added[] = {
+        {4000, 4.025}, {100, 0.125}, {5000, 4.025}, {900000, 4.025}, {6000, 5.025}};
+    cFrameWorkMedian median;
+    unsigned frames = 0;
+    for (const auto& [workUs, medianMs] : added) {
+        median.Add(std::chrono::microseconds(workUs));
+        ++frames;
+        EXPECT_DOUBLE_EQ(median.MedianMs(), medianMs) << "after frame " << frames;
+        EXPECT_EQ(median.Frames(), frames);
     }
 }
 
